The tab switching tests cover too little of what happens after the first visit to a tab. The options tab is entered just once, so a program that read the preferences only on that first entry would still pass. The list tab is not opened, no test goes back to the registration tab, and leaving the test tab is not checked when no exam was started or when one has run to its end. Please cover these cases, including that leaving an exam that is not running asks the learner nothing, so that a regression there is noticed. The existing checks must stay.

The tab switching tests pin down the first entry to several tabs and the confirmation when a running exam is left. They say less about what happens later in a session. In the options test, the preferences are rewritten once, the options tab is entered once, and `Edit1` is compared with `other\file.txt`. In the first test, the test tab is the last one opened: `Panel4` appears, the about panel is hidden, `running()` is false, and the test ends there.

The single visit in the options test is the weakest point. `MainWindow` builds every tab except the first one only when it is needed, so the first entry to the options tab probably does two things at once: it builds the panel and it prepares the tab. The check on `Edit1` cannot tell which of the two read the preferences. If the reading moved into the building of the panel, the test would still pass, although the learner would see an outdated default file name on each later visit.

A second visit separates the two. After the existing checks I go to the about tab, write `third\file.txt` to the preferences and enter the options tab again. The present lines stop when `Edit1` shows `other\file.txt`, so a program that reads only while building the panel satisfies them. Under the new lines that same program still shows `other\file.txt` where `third\file.txt` is expected, and the test fails. The label `path` must still read `words\default.txt`, because a changed default does not replace the book that is loaded.

The confirmation has a similar gap. The existing checks show that leaving a running exam asks a question, but the opposite case is not pinned down when the test tab itself is left. There are two such situations. In one, the learner has opened the test tab and sees `Panel4` without having started anything. In the other, an exam has been answered to its end. `Trainer::switchTab` is documented to ask before leaving a running test, so neither of these should produce a question.

The first situation fits at the end of the first test, which already stands on `Panel4` with no exam running. From there I open the list tab, expect `StringGrid1` to be visible and `Panel4` to be hidden, and expect the list of confirmations to be empty. The word file of that test needs at least one word, because the trainer falls back to the registration tab when the list has none. I am relying on the record that test starts with, which should be checked, but the test already opens with a single word. Going on to the registration tab then shows that `Panel1` comes back and that the list is hidden again.

The second situation needs a complete exam, so it gets a test of its own. It starts the normal exam on ten records and answers as many questions as `length()` reports. With ten records that length cannot be more than 10, because `start` refuses an exam that is longer than the word file. I type `w1` every time. Most of these answers are wrong, but that does not matter here: `ExamSession::answer` counts any answer that is not empty and moves on, and the last one ends the exam. I read the length before the loop, so the loop has a fixed bound even if the exam does not end as expected.

After the loop I assert that the phase is `Finished`, and I check that `Panel6` is visible. The assertion matters because `running()` is also false when no exam was ever started, and the test would then prove nothing about a finished one. Leaving for the options tab must then show the options panel, hide `Panel6` and leave `confirmations()` empty. `ScriptedDialogs` also fails a test when a question arrives that nobody scripted, but the explicit check states the intent where a reader looks for it.

Both exam tests need the same start: ten records from `w1` to `w10`, the test tab, a click on `Test_Normal`, and the assertion that the exam runs. That setup is written out inside the confirmation test today. Copying it would be the smallest step, but then two places would have to agree on the number of records. So `TabSwitchTest` becomes a class derived from `AppFixture` instead of an alias, and holds the setup as a protected method. `AppFixture` itself lives in the shared test support, and nothing outside these tests calls for the setup, so it does not belong there.

A shared method has one trap. A failed `ASSERT_TRUE` inside it returns only from that method, and the calling test would carry on with no exam running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion does today when it stands directly in the test body. The confirmation test keeps the same words and the same clicks in the same order, so its later checks begin from the state they begin from now.

Two limits are deliberate. I do not check the countdown value, since it depends on how much real time passes while the answers are typed. I also do not open the quiz tab, because what it shows depends on the quiz options, and that deserves separate tests. The only new include is `QTableView`, which is needed because `panels.h` merely forward declares the type of `StringGrid1`.

@@ -14,13 +14,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-using TabSwitchTest = AppFixture;
+class TabSwitchTest : public AppFixture {
+protected:
+    // Starts with ten records, w1 to w10, each ending in CRLF, and begins the normal exam on them.
+    void startRunningTest()
+    {
+        QByteArray words;
+        for (int k = 1; k <= 10; ++k)
+            words += "w" + QByteArray::number(k) + ",x,,,0,0,0\r\n";
+        startWith(words);
+        clickTab(MainWindow::kTest);
+        QTest::mouseClick(ExamControls(*window).Test_Normal, Qt::LeftButton);
+        ASSERT_TRUE(trainer.exam().running());
+    }
+};
 
 TEST_F(TabSwitchTest, EachTabShowsItsPanelAtThePanelBounds)
 {
@@ -40,6 +54,16 @@
     EXPECT_FALSE(window->about()->isVisible());
     // Opening the test tab only shows Panel4; no exam is started.
     EXPECT_FALSE(trainer.exam().running());
+
+    // With no exam running, the test tab is left without a question.
+    clickTab(MainWindow::kList);
+    EXPECT_TRUE(ListControls(*window).StringGrid1->isVisible());
+    EXPECT_FALSE(ExamControls(*window).Panel4->isVisible());
+    EXPECT_TRUE(dialogs.confirmations().empty());
+
+    clickTab(MainWindow::kRegistration);
+    EXPECT_TRUE(RegistrationControls(*window).Panel1->isVisible());
+    EXPECT_FALSE(ListControls(*window).StringGrid1->isVisible());
 }
 
 TEST_F(TabSwitchTest, OptionsTabRereadsTheDefaultWordFile)
@@ -51,18 +75,18 @@
     clickTab(MainWindow::kOptions);
     EXPECT_EQ(OptionsControls(*window).Edit1->text(), QStringLiteral("other\\file.txt"));
     EXPECT_EQ(OptionsControls(*window).path->text(), QStringLiteral("words\\default.txt"));
+
+    // The options panel is already built now, so the second visit checks that every entry rereads.
+    clickTab(MainWindow::kAbout);
+    folder.writePrefs("third\\file.txt");
+    clickTab(MainWindow::kOptions);
+    EXPECT_EQ(OptionsControls(*window).Edit1->text(), QStringLiteral("third\\file.txt"));
+    EXPECT_EQ(OptionsControls(*window).path->text(), QStringLiteral("words\\default.txt"));
 }
 
 TEST_F(TabSwitchTest, LeavingARunningTestNeedsConfirmation)
 {
-    QByteArray words;
-    // Builds ten records, w1 to w10, each ending in CRLF.
-    for (int k = 1; k <= 10; ++k)
-        words += "w" + QByteArray::number(k) + ",x,,,0,0,0\r\n";
-    startWith(words);
-    clickTab(MainWindow::kTest);
-    QTest::mouseClick(ExamControls(*window).Test_Normal, Qt::LeftButton);
-    ASSERT_TRUE(trainer.exam().running());
+    ASSERT_NO_FATAL_FAILURE(startRunningTest());
 
     // A false reply declines the switch. The tab bar stays on kTest, Panel5 stays shown and Timer1
     // keeps running.
@@ -92,4 +116,23 @@
     EXPECT_EQ(dialogs.confirmations().size(), 2u);
 }
 
+TEST_F(TabSwitchTest, LeavingAFinishedTestAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunningTest());
+    const ExamControls exam(*window);
+    // Right or wrong, every typed answer counts, and the last one ends the exam.
+    const int length = trainer.exam().length();
+    for (int k = 0; k < length; ++k) {
+        exam.Edit2->setText(QStringLiteral("w1"));
+        QTest::mouseClick(exam.Checkans, Qt::LeftButton);
+    }
+    ASSERT_EQ(trainer.exam().phase(), ExamSession::Phase::Finished);
+    EXPECT_TRUE(exam.Panel6->isVisible());
+
+    clickTab(MainWindow::kOptions);
+    EXPECT_TRUE(window->options()->isVisible());
+    EXPECT_FALSE(exam.Panel6->isVisible());
+    EXPECT_TRUE(dialogs.confirmations().empty());
+}
+
 } // namespace
